The Windows host tests that start a batch file or a program without waiting for it poll until the output file exists, then read it once. A file can exist before its text is complete: cmd.exe creates the target of a ">" redirection before the command writes to it. The directory listing and argument checks can therefore read an empty or partial file and fail although the host is correct. These tests should allow the output the same 15 seconds or so to become complete, still fail on wrong or surplus text, and still report a missing file as such.

Three tests start a process that nobody waits for and then look at the file it writes. Each has the same loop: up to 300 rounds of 50 milliseconds, ending as soon as `Exists` is true. Directly after the loop the file is read once with `ReadFile` and compared. The loop therefore answers whether the name is in the directory, while the comparison needs to know whether the writer has finished.

The gap is clearest in the test whose batch line is `DIR /B` with its output redirected straight to `list`. cmd.exe opens the target of a redirection first and runs the command afterwards, so for a moment `list` exists with no bytes in it. If the poll falls into that moment, `Exists(list)` is true, `ReadFile(list)` gives an empty string, and the comparison with `"ACTIVITY.1\r\n"` fails. The argument test has the same weakness: the started program gets `out` as the file to write, and it probably creates that file before all the arguments are in it. If the expected text were `"x\ny\n"`, a read at the wrong moment could give `"x\n"`.

The batch test that ends in `MOVE` is in a better position. Its listing goes to a `.NEW` file first and only then takes the name `list`, so the name should appear with the text already complete. I still want it to use the same wait, because otherwise one of three nearly identical loops stays behind with a subtle reason for being different, and the next test is likely to copy the wrong one.

I could lengthen the pause or add a fixed sleep after the loop, but that only makes the failure rarer and slows down every run. I could also have the batch files write to a temporary name and move it, as the first test does. That would change what the percent and accent test runs, and it does nothing for the program started with arguments. The host interface also has `StartBatchFileAndWait`, but these tests are about `StartBatchFile` and `StartProgram`, so switching the call would test something else. Polling on the content keeps the calls under test as they are.

So I add a helper, `ReadWhenWritten`, that takes the path and the expected text. It reads the file again on each round in which the file exists, and it returns the last text it read. The caller makes the comparison itself, so a mismatch still prints the expected and the actual text at the line of the test concerned. For the redirected listing, a first read of an empty string counts as no match, and the loop goes on until the line has arrived.

Stopping at the first match would open a small hole: a writer that produces the right text and then something more could be caught exactly at the right moment and pass. I therefore ask for two matching reads in a row, one pause of 50 milliseconds apart, and any other text sets the count back to 0. If `"x\ny\n"` is read once and `"x\ny\nz\n"` the next time, the count returns to 0, and the surplus text is what the comparison finally sees unless the file changes again. This cannot catch a writer that adds something much later, but the single read could not do that either.

The bound stays at 300 rounds of 50 milliseconds, about 15 seconds plus the time of the reads. A passing test now spends at least two pauses, roughly a tenth of a second. A test with wrong text takes the whole bound before it fails, where the present code fails at the first read. I accept that, since the helper cannot tell wrong text from unfinished text while the writer may still be running.

A file that never appears leaves the helper's text empty, which on its own looks like an empty file. Both batch tests therefore keep `ASSERT_TRUE(Exists(list))` before the comparison. The argument test has no such check today, so I give it an `EXPECT_TRUE(Exists(out))`; it is not a fatal assertion, so the missing-program check after it still runs. The expected argument text also has to be built before the wait now, because the wait needs it. No new include is required, as the thread and chrono headers are already used by the loops.

@@ -33,6 +33,22 @@
     EXPECT_EQ(err, IoError::PermissionDenied);
     EXPECT_EQ(got, 0u);
   }
+}
+
+// The text of a file written by a process that is not waited for. The file is there before its
+// text is whole, so it is read again until two reads in a row give `expected`: one read alone
+// would miss what is written past it. After some 15 seconds the last text read is returned as it
+// is, empty when the file never turned up.
+std::string ReadWhenWritten(const std::string& path, const std::string& expected) {
+  std::string text;
+  int matches = 0;
+  for (int i = 0; i < 300 && matches < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!Exists(path)) continue;
+    text = ReadFile(path);
+    matches = text == expected ? matches + 1 : 0;
+  }
+  return text;
 }
 
 TEST(HostWin32, ErrorKinds) {
@@ -221,11 +237,10 @@
                                              "\"\r\n");
   ASSERT_EQ(StartBatchFile(JoinPath(logs, "CHECK.BAT")), IoError::None);
   // Not waited for: the listing turns up a little later.
-  for (int i = 0; i < 300 && !Exists(list); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string expected = "ACTIVITY.1\r\nACTIVITY.2\r\n";
+  const std::string listing = ReadWhenWritten(list, expected);
   ASSERT_TRUE(Exists(list));
-  EXPECT_EQ(ReadFile(list), "ACTIVITY.1\r\nACTIVITY.2\r\n");
+  EXPECT_EQ(listing, expected);
   EXPECT_EQ(StartBatchFile("C:\\A\"B.BAT"), IoError::BadFileName);
 }
 
@@ -244,12 +259,11 @@
   std::vector<std::string> command = {"args", out};
   command.insert(command.end(), arguments.begin(), arguments.end());
   ASSERT_EQ(StartProgram(Probe(), command), IoError::None);
-  for (int i = 0; i < 300 && !Exists(out); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
   std::string expected;
   for (const std::string& argument : arguments) expected += argument + "\n";
-  EXPECT_EQ(ReadFile(out), expected);
+  const std::string written = ReadWhenWritten(out, expected);
+  EXPECT_TRUE(Exists(out));
+  EXPECT_EQ(written, expected);
   EXPECT_EQ(StartProgram(JoinPath(dir.path, "missing.exe"), {}), IoError::FileNotFound);
 }
 
@@ -291,11 +305,11 @@
       "DIR /B \"" + JoinPath(logs, "ACTIVITY.*") + "\" > \"" + list + "\"\r\n", line));
   WriteFile(JoinPath(logs, "CHECK.BAT"), line);
   ASSERT_EQ(StartBatchFile(JoinPath(logs, "CHECK.BAT")), IoError::None);
-  for (int i = 0; i < 300 && !Exists(list); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // cmd makes the file empty before DIR writes to it.
+  const std::string expected = "ACTIVITY.1\r\n";
+  const std::string listing = ReadWhenWritten(list, expected);
   ASSERT_TRUE(Exists(list));
-  EXPECT_EQ(ReadFile(list), "ACTIVITY.1\r\n");
+  EXPECT_EQ(listing, expected);
 }
 
 }  // namespace
